The ColliderSendMessage test claims that touching again makes a new contact and sends no second message, but it checks only the message counts. If the ball never touched the block again, the test would still pass. With deactivateOnHit set, the collider is already off by then, so no new contact is possible.

The test should show whether later contacts really happen. It should also cover a collider switched back on by hand, which a later hit must switch off again when deactivateOnHit is set, and a sender whose isActive is set back to true, which must report once more.

After the first hit, the test moves the ball 5 units above the block, runs two frames, puts the ball back at 0.9 and runs two more. It then expects ownCounter.hits and parentCounter.hits to be 1. That expectation is about silence, and silence has two possible causes: the sender held back, or the physics never produced a contact. The present lines cannot tell these apart, although the comment above them states that there is a new contact.

With deactivateOnHit true the comment is simply wrong. The line just before it expects blockCollider.IsEnabled() to be false at that point, and a disabled collider leaves the physics world. The return to 0.9 therefore meets nothing, and the check that no second message arrives holds trivially. Only the case with deactivateOnHit false can exercise the once-only rule at all, and even there nothing proves that it does.

The evidence I need is already delivered to the block. PhysicsWorld sends OnCollisionEnter by message to the components of both touching objects, and HitCounter already receives messages by name. It ignores everything except OnBlockHit, so I let it count OnCollisionEnter in a separate contacts field and still return false for that message. The hits field keeps its meaning, and the existing expectations on it stay as they are. A contact listener on the world would also work, but it would see the pairs of every object, and I would have to filter them by handle and remove the listener afterwards. A counter on the block answers exactly the question being asked.

I compare the contact count with its value before each touch instead of fixing an absolute number. The ball starts 0.1 inside the block, because its radius of 0.5 and the block's half height of 0.5 add up to 1.0 against a distance of 0.9. The solver pushes it out, and how many separate contacts that produces is not this test's business. What matters is that the first placement gives at least one contact and that a later touch raises the count, or leaves it alone when the collider is off.

Take deactivateOnHit false. Today the second touch ends with both hits fields at 1, and they would also be 1 if the ball had missed. With the counter, contacts must be greater than it was before the touch while hits stays 1, so a miss fails the test. With deactivateOnHit true, the same comparison expects contacts to be unchanged, which states openly that a collider that is off produces no hit.

Proving contacts opens up two further situations. The header of ColliderSendMessage says that the message goes out once, but that deactivateOnHit switches the collider off at every hit. To pin down that difference, the test switches the collider on again by hand and touches once more. The contact count must rise, hits must stay 1, and IsEnabled() must again equal !c.deactivateOnHit. If the switching off happened only together with the message, the case with deactivateOnHit true would end with the collider still on, and the present test would miss that.

The other situation is arming the sender again. isActive is a public field, and the header declares no private state beside it, so the once-only rule probably rests on that flag alone. Setting it to true and touching again should take hits from 1 to 2 on both the block and its parent and leave isActive false. The implementation is worth a quick check on this point, but the existing expectation that isActive is false after the first hit agrees with it.

The move away and back now happens three times, so it belongs in a fixture helper, TouchAgain, with the same heights and frame counts as today. It takes the Rigidbody because the scenario now runs longer, and a slow body may be put to sleep. A sleeping body is not simulated until a force, a contact or WakeUp wakes it, and the Rigidbody header does not name a teleport among these. Calling WakeUp before the move keeps the later contacts independent of that detail.

Order matters when the collider is switched on by hand, because the ball may still be close to the block at that moment. TouchAgain moves the ball away before it runs any frame, so the next contact comes from the return and not from the switching on. Both values of deactivateOnHit run through the same steps, since enabling a collider that is already on should change nothing, and the differing outcome is expressed by the comparison with !c.deactivateOnHit.

@@ -13,15 +13,17 @@
 namespace gk::test {
 namespace {
 
-// Counts the named message on its object.
+// Counts the named message on its object, and the contacts the physics reports to it.
 class HitCounter : public Component {
 public:
     bool ReceiveMessage(std::string_view message) override {
+        if (message == "OnCollisionEnter") ++contacts;
         if (message != "OnBlockHit") return false;
         ++hits;
         return true;
     }
     int hits = 0;
+    int contacts = 0;
 };
 
 class ColliderSendMessageTest : public ::testing::Test {
@@ -29,6 +31,15 @@
     std::unique_ptr<Engine> engine = MakeEngine(0.25);
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine->RunFrame();
+    }
+    // Takes the ball away from the block, then puts it back into touch with it.
+    void TouchAgain(Rigidbody& ball, const SceneObject& block) {
+        const glm::vec3 at = block.GetTransform().Position();
+        ball.WakeUp();  // a sleeping body is not simulated
+        ball.GetTransform().SetPosition(at + glm::vec3(0, 5, 0));
+        Frames(2);
+        ball.GetTransform().SetPosition(at + glm::vec3(0, 0.9f, 0));
+        Frames(2);
     }
     PhysicsWorld world{*engine};
 };
@@ -60,13 +71,32 @@
         EXPECT_EQ(parentCounter.hits, 1);
         EXPECT_FALSE(sender.isActive);
         EXPECT_EQ(blockCollider.IsEnabled(), !c.deactivateOnHit);
-        // Apart, then touching again: a new contact, and no second message.
-        ball.GetTransform().SetPosition(block.GetTransform().Position() + glm::vec3(0, 5, 0));
-        Frames(2);
-        ball.GetTransform().SetPosition(block.GetTransform().Position() + glm::vec3(0, 0.9f, 0));
-        Frames(2);
+        EXPECT_GE(ownCounter.contacts, 1);
+        // Apart, then touching again: a new contact only if the collider is still on, and no
+        // second message either way.
+        int contacts = ownCounter.contacts;
+        TouchAgain(body, block);
+        EXPECT_EQ(ownCounter.contacts > contacts, !c.deactivateOnHit);
         EXPECT_EQ(ownCounter.hits, 1);
         EXPECT_EQ(parentCounter.hits, 1);
+        // The collider on again: the hit sends nothing, but still switches the collider off.
+        blockCollider.SetEnabled(true);
+        contacts = ownCounter.contacts;
+        TouchAgain(body, block);
+        EXPECT_GT(ownCounter.contacts, contacts);
+        EXPECT_EQ(ownCounter.hits, 1);
+        EXPECT_EQ(parentCounter.hits, 1);
+        EXPECT_EQ(blockCollider.IsEnabled(), !c.deactivateOnHit);
+        // The sender active again: the next contact is reported once more.
+        sender.isActive = true;
+        blockCollider.SetEnabled(true);
+        contacts = ownCounter.contacts;
+        TouchAgain(body, block);
+        EXPECT_GT(ownCounter.contacts, contacts);
+        EXPECT_EQ(ownCounter.hits, 2);
+        EXPECT_EQ(parentCounter.hits, 2);
+        EXPECT_FALSE(sender.isActive);
+        EXPECT_EQ(blockCollider.IsEnabled(), !c.deactivateOnHit);
         engine->Destroy(ball);
         Frames(1);
     }
